A next action of the hand-over kind for front cars (base 11 to 19 with the hand-over flag) does nothing when no train stands ahead or the coupling is refused. If the train also reverses afterwards, it turns round and leaves with cars that should have stayed at the station, so it runs too long.

When such a reversing train cannot hand its front cars over, those cars should stay where they are as a stabled train of their own, provided the train keeps at least one car. Trains that do not reverse should behave as they do today, as should hand-overs that succeed.

The gap is in the part of `coupleOrSplit` that deals with bases 11 to 19. With `handOver` set, the code asks `trainAhead` for a partner and calls `coupleOnto` only if it gets one. If there is no partner, nothing happens. If there is one, the result of `coupleOnto` is thrown away, so a refusal looks exactly like a success to the rest of the function.

The split just below cannot rescue the case, because its condition for bases 11 to 19 requires `!code.handOver`. A failed hand-over therefore falls between the two branches. Back in `applyNextActionShape`, `t` is not gone and `reverseAfter` is still set, so `reverseAfterAction` turns the train with every car still attached.

Take code 10112 on a train of five cars with nothing ahead. It decodes to base 12 with `handOver` and `reverseAfter` set. Today `p` is `noTrain`, neither branch acts, and all five cars reverse. With the new lines, `frontCarCount` gives 2, `handFrontCarsOver` returns false, and `createTrain` is called with code 12 and the stable flag 1. Two cars stay behind as a stabled record, and the remaining three reverse.

A refusal should lead to the same result as a missing partner. `coupleOnto` returns 0 when it is done and -1 when it refuses, for example because the joined train would exceed 15 cars, and a refusal changes nothing. That makes it safe to go on to a split afterwards, since `t` still has all its cars. I put the lookup and the coupling into one helper that returns true only if both worked, so the caller does not need to tell the two failures apart.

The simplest alternative would be to drop the `!code.handOver` test and let any failed hand-over continue into the ordinary split. I don't want that, because the front cars stand on the side towards which the train is heading. A train with code 112 does not reverse, so stabled cars in front of it would block its own way. Carrying the extra cars along, as it does now, is the lesser harm, so the fallback requires `reverseAfter`.

The other question is which stable flag to pass. The ordinary split passes `code.stayStabled`, but a hand-over code was written on the assumption that another train takes the cars, and today the hand-over branch does not look at that flag. The split-off part therefore probably has no useful service of its own to run. Passing 1 in every such case makes the cars stand and wait, and a later train that runs onto a stabled record can take them. Code 11112 thus gives the same result as 10112.

The car count needs a lower and an upper limit before the fallback may run. Base 19 means all but one car, so a single-car train with code 10119 gives 0, and there is nothing to leave behind. A two-car train with code 10112 gives 2, which is the whole train, and splitting that off would leave `t` empty. Requiring `n >= 1 && n < r.carCount` excludes both, and those trains reverse whole, as they do at present.

A successful hand-over must not reach the fallback, and the short-circuit in the condition ensures that. This also matters when the hand-over takes every car, because `coupleOnto` then deletes the giver. The count is taken before the coupling, and nothing reads the record's cars again in that branch once the coupling has succeeded. The split condition below stays false for a front base with `handOver`, so a train can't lose its cars twice.

The fallback can fail too, since `createTrain` returns -1 when the train table is full, and the train then keeps its cars. In that case the existing message 切り離し失敗 is logged and the whole train reverses, which is today's outcome. I move the `createTrain` call and its message into `splitOff`, so the ordinary split and the fallback report failure in the same way. When the cars really are left behind, a separate line in the train log says so, because the station then holds a stabled train that the timetable did not plan.

Bases 17 and 18 come along without extra code. They set the train stabled and then go on as 11 and 12, so 10117 without a partner leaves one front car behind under the same rule. The comment there speaks only of splits, so I extend it to cover the hand-over. The range tests for front and rear bases move into two small predicates, and the count formula, base 19 included, keeps its present values.

One thing still has to be checked outside these lines: how `createTrain` counts the cars for base 19, and what number it gives a part whose split identity is empty. The count should agree with `frontCarCount`, because the limit check relies on it. The ordinary split already uses the same codes, so I expect no surprise, but the empty identity is the more likely place for one.

Tests should pin down the five-car train with 10112 and nothing ahead: three cars on the reversed train, and a new record in `stateStabled` with two. A second case should put a partner ahead whose joined length would exceed 15 cars and expect the same split, with the partner unchanged. Further cases should show that 112 without a partner creates no record, that 10112 on two cars and 10119 on one car leave the train whole, and that a successful 10112 still moves the cars to the partner without a new record.

@@ -1,5 +1,6 @@
 // Shape changes of the next action after arrival: stabling, coupling with the
-// train ahead, splitting, reversing, night stabling and the turnback split.
+// train ahead, splitting, reversing, night stabling and the turnback split. A
+// reversing train that cannot hand its front cars over leaves them stabled.
 #include "sim/next_action_branches.h"
 
 #include "data/log.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Bases 11..19 name front cars, bases 21..29 rear cars.
+bool isFrontPart(int P) { return P >= 11 && P <= 19; }
+bool isRearPart(int P) { return P >= 21 && P <= 29; }
+
+// The number of front cars that base 11..19 names: 3 for base 13, all but one car for base 19.
+i16 frontCarCount(const TrainRecord& r, int P) {
+    return static_cast<i16>(P == 19 ? r.carCount - 1 : P - 10);
+}
+
 // The train standing two cells ahead of t's head, noTrain when none.
 i16 trainAhead(const TrainRecord& r, i16 t) {
     // Looks two cells ahead on the side given by the sign of direction. Off-diagram cells give
@@ -50,6 +60,36 @@
 }
 
 bool gone(i16 t) { return TrainDB[t].state == stateFree; }
+
+// Couples t's first n cars onto the train ahead. False when no train stands there or the coupling
+// is refused; t then still has all its cars.
+bool handFrontCarsOver(i16 t, i16 n) {
+    const i16 p = trainAhead(TrainDB[t], t);
+    return p >= 0 && coupleOnto(t, n, p) == 0;
+}
+
+// Splits off the part that base P names into a new record. False when that fails, which is logged;
+// t then keeps its cars.
+bool splitOff(i16 t, int P, int stableFlag, int reverseFlag) {
+    if (createTrain(t, static_cast<i16>(P), static_cast<i16>(stableFlag),
+                    static_cast<i16>(reverseFlag)) < 0) {
+        logTrainLine(t, "createTrain 切り離し失敗");
+        return false;
+    }
+    return true;
+}
+
+// Whether n front cars that were not handed over can stay behind. They would block a train that
+// goes on forwards, so t must reverse afterwards, and it must keep at least one car.
+bool canLeaveFrontCars(const TrainRecord& r, i16 n, const NextActionCode& code) {
+    return code.reverseAfter && n >= 1 && n < r.carCount;
+}
+
+// Leaves the front cars that base P names standing as a train of their own. They were meant to run
+// with another train, so they are stabled with or without the stayStabled flag.
+void leaveFrontCars(i16 t, int P, const NextActionCode& code) {
+    if (splitOff(t, P, 1, code.reverseAfter)) logTrainLine(t, "受け渡し不可 前部車両を留置");
+}
 
 // Meeting the train ahead, handing cars over and splitting.
 void coupleOrSplit(i16 t, int P, NextActionCode& code, bool metTrain) {
@@ -76,18 +116,16 @@
             code.reverseAfter = 0;
         }
     }
-    if (P >= 11 && P <= 19 && code.handOver) {
-        const i16 p = trainAhead(r, t);
-        // Base 13 hands 3 front cars; base 19 hands all but one car.
-        if (p >= 0) coupleOnto(t, static_cast<i16>(P == 19 ? r.carCount - 1 : P - 10), p);
+    // With handOver, bases 11..19 give front cars to the train ahead. When that fails, a train that
+    // reverses afterwards leaves them behind; any other train keeps them.
+    if (isFrontPart(P) && code.handOver) {
+        const i16 n = frontCarCount(r, P);
+        if (!handFrontCarsOver(t, n) && canLeaveFrontCars(r, n, code)) leaveFrontCars(t, P, code);
     }
     // Without handOver, bases 11..19 split through createTrain, as do 21..29 always, passing the
     // base and both remaining flags.
-    if ((P >= 11 && P <= 19 && !code.handOver) || (P >= 21 && P <= 29)) {
-        if (createTrain(t, static_cast<i16>(P), static_cast<i16>(code.stayStabled),
-                        static_cast<i16>(code.reverseAfter)) < 0)
-            logTrainLine(t, "createTrain 切り離し失敗");
-    }
+    if ((isFrontPart(P) && !code.handOver) || isRearPart(P))
+        splitOff(t, P, code.stayStabled, code.reverseAfter);
 }
 
 void reverseAfterAction(i16 t) {
@@ -109,7 +147,8 @@
     TrainRecord& r = TrainDB[t];
     int P = code.base;
     // Stabling is set before coupling. 17 and 18 then continue as splits 11 and 12 of the stabled
-    // train.
+    // train. With handOver they hand those front cars over instead, or leave them behind on the
+    // same conditions as 11 and 12.
     if (P == 1 || P == 17 || P == 18) {
         r.state = stateStabled;
         r.waitTicks = 0;
@@ -119,7 +158,8 @@
     coupleOrSplit(t, P, code, metTrain);
     // A train that gave all its cars away is gone: nothing more is done to it.
     if (gone(t)) return;
-    // reverseAfter may have been cleared above when t coupled onto the train ahead.
+    // reverseAfter may have been cleared above when t coupled onto the train ahead. Front cars left
+    // behind are a record of their own by now, so only the rest of t turns.
     if (code.reverseAfter) reverseAfterAction(t);
     if (P == 3) r.state = stateNightStabled;
     const int planned = r.plannedTrack;
